Several members of Navigator work out the same facts about the route stack separately. Entering a route and removing entries each gather the ids from a position upwards. currentName, currentArgument, dismissTop and isDialogOpen each handle the empty stack before reading the top entry, and the test for a dialog or sheet is written out in three places. controllerFor also buries its rules inside a search loop. Please have each of these facts stated once, so that the rules are easier to read and cannot drift apart. Behaviour must stay exactly as it is for C++ and QML callers.

The stack is a plain list of entries, and the members touched here ask it four simple questions: which entry is on top, where an entry with a given id is, which ids lie from a position upwards, and whether an entry is a page or something laid over one. Each member answers these for itself with a loop or a compound condition. None of the answers is wrong today. The weakness is that the same rule is written several times, so a later change to one copy can miss the others.

The clearest repetition is the collection of ids. enter walks from `from` to the end of m_stack and inserts each id into the set `leaving`. removeFrom walks from `index` to the end and appends each id to the list `gone`. During a replace both walks cover the same entries, and they must agree: the registry is first told which routes are leaving, and the removal then works on those same routes. One function that returns the ids from a position makes that agreement plain.

The two users want different containers. setRoutesBeingRemoved takes a QSet, while routesRemoved takes a QList, and the list keeps the order from bottom to top. I therefore let the shared function return the list and have enter build its set from that list's range. Returning a set would lose the order that removeFrom has now, and a template over the container would be more machinery than two callers deserve. The short-lived extra list in enter holds only the ids that leave, so its cost is negligible.

The second repetition is access to the top entry. currentName, currentArgument, dismissTop and isDialogOpen all test m_stack.isEmpty() before they call m_stack.last(). A function that returns a pointer to the top entry, or null for an empty stack, puts that check in one place. The members then read as a null test followed by a field access. The pointer is only valid until the stack changes, so its comment says so. dismissTop is the only one of the four that goes on to change the stack, and it does not use the pointer after its condition.

The third is the meaning of Kind. controllerFor and isDialogOpen compare with `!= Kind::Page`, and dismissTop compares with `== Kind::Page` inside a negative condition. All three ask whether the entry is a dialog or a sheet. A small predicate named isOverlay says that directly, and it uses the word that openerController already uses for its local variable. I keep the definition as "not a page" rather than listing Dialog and Sheet, because that is exactly what the present comparisons mean.

controllerFor repeats less, but it gains most in readability. Its rules sit inside a loop, behind a `continue`, and the warning for an unknown id comes after the loop, far from the comparison that leads to it. With the search separated out, the function handles the missing entry first, then the entry without a controller, and finally chooses between openerController and the registry. The search yields an index rather than a pointer because openerController needs the position of the overlay.

All four helpers belong in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Navigator::Entry and Navigator::Kind are public, so free functions can take the stack as a const reference without special access. That also shows at each call that these are pure queries and change nothing.

I considered going further and merging the code that appends a row, or the name look-up at the start of the methods that open routes. Both are tempting, but row signalling uses protected functions of the model, so a free function cannot do it, and a member would mean changing the class declaration. The look-ups probably differ in small ways that would have to be preserved, such as when a warning is logged. Those are separate questions, and I leave them out so that this change remains about reading the stack.

As an example, take a stack of three pages with ids 1, 2 and 3, where the next id is 4, and replace the top page. enter receives `from` equal to 2. Today its loop puts 3 into `leaving`, and the loop in removeFrom later puts 3 into `gone`. With the shared function both calls return a list that holds just 3, and enter turns it into the same one-element set. For a push, `from` is 3, which equals the size, so the loop body never runs and the set is empty, both now and afterwards.

As a second example, take a page with id 1 under a dialog with id 2 that is opened as not dismissible, which is how the idle sign-out controller opens its dialog. Today dismissTop finds a non-empty stack, a kind other than Page and dismissible false, so it returns false. The new condition finds a top entry that is an overlay and is not dismissible, so it also returns false. isDialogOpen is true in both versions. controllerFor(7) finds no such id, logs the same warning text and returns null, as it does today.

The edge cases lie at the boundaries. On an empty stack currentName must still give an empty QString, currentArgument an invalid QVariant, and dismissTop and isDialogOpen false; the null pointer leads to each of these. In controllerFor, index 0 is a valid position, so the missing case has to be tested as less than zero and not as falsy. In removeFrom, the ids must be gathered before m_stack.resize(index), and that order is kept. An entry without a controller still gives null with no warning, whether it is a page or an overlay.

No caller has to change. Controllers compare currentName with route names, read currentArgument and call dismissTop, and all of those signatures and results stay as they are. The existing tests of the registry, the window and the controllers already use controllerFor and isDialogOpen, so they should pass untouched. If I wanted to pin this down further, I would check the four top-entry members on an empty stack, dismissTop over a page and over both sorts of dialog, and controllerFor with the bottom entry's id and with an unknown one.

@@ -15,6 +15,38 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+namespace {
+
+using Stack = QList<Navigator::Entry>;
+
+// The entry on top, or null when the stack is empty. The pointer is good until the stack changes.
+const Navigator::Entry *topOf(const Stack &stack) {
+    return stack.isEmpty() ? nullptr : &stack.last();
+}
+
+// Where the entry with this id is, or -1 when the stack does not hold it.
+qsizetype indexOfEntry(const Stack &stack, Registry::RouteId id) {
+    for (qsizetype i = 0; i < stack.size(); ++i)
+        if (stack[i].id == id)
+            return i;
+    return -1;
+}
+
+// The ids of the entries from `index` on, lowest first; none when `index` is the size or more.
+QList<Registry::RouteId> idsFrom(const Stack &stack, qsizetype index) {
+    QList<Registry::RouteId> ids;
+    for (qsizetype i = index; i < stack.size(); ++i)
+        ids.append(stack[i].id);
+    return ids;
+}
+
+// Dialogs and sheets are overlays: whatever on the stack is not a page.
+bool isOverlay(const Navigator::Entry &entry) {
+    return entry.kind != Navigator::Kind::Page;
+}
+
+} // namespace
+
 Navigator *Navigator::instance() {
     static Navigator *n = new Navigator(Registry::instance(), QCoreApplication::instance());
     return n;
@@ -70,9 +102,8 @@
     // `from` is the first index that leaves: push passes the size, so nothing leaves; replace
     // passes size - 1; clearAndOpen passes 0. For example, replace D on [A,B,C] marks C as
     // leaving, runs D's binding, removes C, and appends D, giving [A,B,D].
-    QSet<Registry::RouteId> leaving;
-    for (qsizetype i = from; i < m_stack.size(); ++i)
-        leaving.insert(m_stack[i].id);
+    const QList<Registry::RouteId> ids = idsFrom(m_stack, from);
+    const QSet<Registry::RouteId> leaving(ids.begin(), ids.end());
     Entry entry = makeEntry(def, argument);
     m_registry->setRoutesBeingRemoved(leaving);
     // The new entry is made current before the binding runs, so the registrations the binding
@@ -108,9 +139,7 @@
     m_registry->setCurrentRoute(showing);
     if (index >= m_stack.size())
         return;
-    QList<Registry::RouteId> gone;
-    for (qsizetype i = index; i < m_stack.size(); ++i)
-        gone.append(m_stack[i].id);
+    const QList<Registry::RouteId> gone = idsFrom(m_stack, index);
     beginRemoveRows({}, int(index), int(m_stack.size() - 1));
     m_stack.resize(index);
     endRemoveRows();
@@ -121,18 +150,15 @@
 // A linear search by id. Pages get the registry's controller of their type owned by their own id,
 // overlays get their opener's, and an unknown id logs a warning and yields null.
 Controller *Navigator::controllerFor(quint64 entryId) {
-    for (qsizetype i = 0; i < m_stack.size(); ++i) {
-        const Entry &e = m_stack[i];
-        if (e.id != entryId)
-            continue;
-        if (!e.controller)
-            return nullptr;
-        if (e.kind != Kind::Page)
-            return openerController(i);
-        return m_registry->find(e.controller, e.id);
-    }
-    qCWarning(lcShell) << "No entry" << entryId << "on the stack for its controller";
-    return nullptr;
+    const qsizetype i = indexOfEntry(m_stack, entryId);
+    if (i < 0) {
+        qCWarning(lcShell) << "No entry" << entryId << "on the stack for its controller";
+        return nullptr;
+    }
+    const Entry &e = m_stack[i];
+    if (!e.controller)
+        return nullptr;
+    return isOverlay(e) ? openerController(i) : m_registry->find(e.controller, e.id);
 }
 
 Controller *Navigator::openerController(qsizetype index) {
@@ -237,7 +263,8 @@
 bool Navigator::dismissTop() {
     // Pages and overlays opened as not dismissible stay put; the result tells whether anything
     // closed.
-    if (m_stack.isEmpty() || m_stack.last().kind == Kind::Page || !m_stack.last().dismissible)
+    const Entry *top = topOf(m_stack);
+    if (!top || !isOverlay(*top) || !top->dismissible)
         return false;
     removeFrom(m_stack.size() - 1);
     emit currentChanged();
@@ -245,11 +272,13 @@
 }
 
 QString Navigator::currentName() const {
-    return m_stack.isEmpty() ? QString() : m_stack.last().name;
+    const Entry *top = topOf(m_stack);
+    return top ? top->name : QString();
 }
 
 QVariant Navigator::currentArgument() const {
-    return m_stack.isEmpty() ? QVariant() : m_stack.last().argument;
+    const Entry *top = topOf(m_stack);
+    return top ? top->argument : QVariant();
 }
 
 QString Navigator::currentPageName() const {
@@ -273,7 +302,8 @@
 }
 
 bool Navigator::isDialogOpen() const {
-    return !m_stack.isEmpty() && m_stack.last().kind != Kind::Page;
+    const Entry *top = topOf(m_stack);
+    return top && isOverlay(*top);
 }
 
 int Navigator::rowCount(const QModelIndex &parent) const {
